Setting up a listener repeats itself. The TCP constructor spells out the IPv4 and IPv6 cases side by side, each with its own port conversion, address parsing and "bad address" failure, and it picks the family again to read the bound port back. The stream socket is opened by the same two statements for TCP and for Unix. The file-local helpers are also split over two unnamed namespaces. Please give the family handling and the socket opening one home each, and keep the helpers together, so the constructor reads as its steps. Behaviour, failure texts and the public interface must stay the same.

The TCP constructor does five things: it turns host and port into a socket address, opens a socket, binds and listens, reads the port back, and creates the wake descriptor. Each step is short as an idea, but the first and the fourth take up most of the body, because both deal with the difference between IPv4 and IPv6 in place. A reader has to get through two nearly identical branches before reaching the bind.

The two branches do the same work with different field names. Each casts the storage, sets the family, stores htons(port), calls inet_pton, throws Fail("bad address") if the result is not 1, and records the struct's size. What really differs is the family constant, the size and the location of two fields. A change to the parsing or to the failure text has to be made twice, and nothing in the code reminds anyone of the second place.

The same choice comes back after getsockname, where a conditional expression picks sin6_port or sin_port from a second sockaddr_storage. So the knowledge of where the port sits for each family is written three times: once in each branch and once in the read-back. That is the root of the repetition: the constructor has no type for an internet address, only raw storage plus the loose variables len, family and blen.

I therefore introduce a small file-local struct, InetAddress, which holds the sockaddr_storage and its length and knows how to find its own fields. Its port() returns a reference to the port field of the current family, so the same accessor serves for writing before bind and for reading after getsockname. Its host() returns the place where inet_pton writes, and raw() gives the sockaddr pointer that the socket calls take. The casts to the two family structs are confined to v4() and v6().

Parsing then becomes one function, numericAddress, with a single inet_pton call and a single throw. One ordering matters there: port() and host() choose their field from ss_family, so the family has to be stored before either is used. In zeroed storage ss_family is not AF_INET6, and an IPv6 host would otherwise be written into the IPv4 field. I put a comment at that point, since it is the one trap in the new shape.

Take host "::1" with port 0. Today the colon selects the first branch, so the family is AF_INET6, the port field is 0, the address goes into sin6_addr and len is the size of sockaddr_in6, which is 28 bytes on Linux. In numericAddress the colon makes v6 true, ss_family becomes AF_INET6, len becomes sizeof(sockaddr_in6), port() refers to sin6_port and host() points at sin6_addr. The bytes passed to bind are the same.

Now take "localhost", which is not a numeric address. It has no colon, so today it goes to the IPv4 branch, inet_pton returns 0 and the constructor throws Fail with "bad address" before any socket exists. With numericAddress the host is again treated as IPv4, inet_pton again returns 0 and the text is again "bad address". The constructor still parses first and opens the socket second, so a bad host never costs a descriptor.

Reading the port back moves into boundPort, which takes the bound socket and returns the number in host byte order. The len member starts as sizeof storage, which is exactly the capacity getsockname needs to be told, and which blen holds today. If the caller asked for port 0 and the kernel chose 49152, port() refers to the field that getsockname filled in and ntohs yields 49152, as the conditional expression does now. A getsockname failure still throws the plain errno text.

Opening the socket is the other real duplicate. The TCP constructor and unixSocket call ::socket with the same three type flags and throw errnoText(errno) on failure, and the family is the one difference. A function streamSocket(family) covers both. Keeping these flags in one place is worth more than the few lines saved: a listening socket that loses SOCK_NONBLOCK in one variant could block in accept when the client has already gone, and that mistake would be hard to notice.

I considered having InetAddress cover Unix addresses too, so that all three families share one type. I decided against it. A Unix address has no port and no numeric host, its bytes are copied straight from temp into sun_path, and it would turn two-way accessors into three-way ones with meaningless cases. Another option was one shared function for bind and listen, but the Unix path has its own steps around the file name, while TCP binds and listens in one condition. Sharing there would need parameters that hide more than they save.

A plain union of sockaddr_in and sockaddr_in6 would avoid some casts, but zeroing it properly depends on which member comes first, and the constructor already works with sockaddr_storage. Staying with the storage type keeps the zeroed 128 bytes and the cast style that the code already uses.

clearStaleSocket sits in a second unnamed namespace between the constructor and unixSocket. With four helpers now in the first namespace, a lone one further down would make people look in two places, so I put it beside wakeDescriptor with its body and comments unchanged. It still refuses anything that is not a socket and still checks with lstat, so a symbolic link is refused even when it leads to a socket. Its calls in unixSocket stay as they are, and streamSocket(AF_UNIX) still runs before the wake descriptor is made and before anything on disk is touched.

Nothing outside should notice. The constructor's signature and the private members keep their names and types, and the new names all have internal linkage. The benchmarks and tests that create a listener and call accept on it get the same kind of descriptor. Lifetime on failure is also unchanged: sock stays a local Fd until the port has been read, so an exception from bind, listen or boundPort closes it on the way out.

The existing tests probably cover the IPv4 path thoroughly, because the default host is 127.0.0.1 with port 0. What I would want pinned down is the other family: a listener on "::1" with port 0 should report a nonzero port, and a client should be able to connect to that port, on machines where IPv6 loopback is available. Two failure checks are worth having beside it, one for a host without a colon such as "localhost" and one for a malformed IPv6 host such as "::zz", both expecting "bad address". Together they exercise both arms of port() and host() and the single throw.

@@ -23,51 +23,56 @@
 namespace vantry {
 namespace {
 
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct InetAddress {
+    sockaddr_storage storage{};
+    socklen_t len = sizeof storage;
+
+    // storage seen as the struct of one family; isV6 tells which of the two is right.
+    sockaddr_in& v4() { return reinterpret_cast<sockaddr_in&>(storage); }
+    sockaddr_in6& v6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+    bool isV6() const { return storage.ss_family == AF_INET6; }
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    void* host() { return isV6() ? static_cast<void*>(&v6().sin6_addr) : &v4().sin_addr; }
+    in_port_t& port() { return isV6() ? v6().sin6_port : v4().sin_port; }  // network byte order
+};
+
+// The address for a numeric host; a colon in it means IPv6. Throws Fail when it does not parse.
+InetAddress numericAddress(const std::string& host, uint16_t port) {
+    InetAddress address;
+    const bool v6 = host.find(':') != std::string::npos;
+    // The family goes in first: host() and port() choose their field by it.
+    address.storage.ss_family = v6 ? AF_INET6 : AF_INET;
+    address.len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    address.port() = htons(port);
+    if (inet_pton(address.storage.ss_family, host.c_str(), address.host()) != 1)
+        throw Fail("bad address");
+    return address;
+}
+
+// A new stream socket, non-blocking so that accept can go back to its poll when a client is
+// already gone.
+Fd streamSocket(int family) {
+    Fd sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sock) throw Fail(errnoText(errno));
+    return sock;
+}
+
+// The port a TCP socket is bound to. With port 0 the kernel picks a free port, so the real
+// number is read back from the socket.
+uint16_t boundPort(const Fd& sock) {
+    InetAddress bound;
+    if (::getsockname(sock.get(), bound.raw(), &bound.len) != 0) throw Fail(errnoText(errno));
+    return ntohs(bound.port());
+}
+
 Fd wakeDescriptor() {
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // Without it cancel() could not wake accept, and the owner's stop would hang.
     if (!wake) throw Fail("eventfd: " + errnoText(errno));
     return wake;
 }
-
-}  // namespace
-
-Listener::Listener(const std::string& host, uint16_t port, int backlog) {
-    sockaddr_storage ss{};
-    socklen_t len;
-    int family;
-    if (host.find(':') != std::string::npos) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = family = AF_INET6;
-        a->sin6_port = htons(port);
-        if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) throw Fail("bad address");
-        len = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        a->sin_family = family = AF_INET;
-        a->sin_port = htons(port);
-        if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) throw Fail("bad address");
-        len = sizeof *a;
-    }
-    Fd sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!sock) throw Fail(errnoText(errno));
-    int one = 1;
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
-        ::listen(sock.get(), backlog) != 0)
-        throw Fail(errnoText(errno));
-    // With port 0 the kernel picks a free port, so the real number is read back from the socket.
-    sockaddr_storage bound{};
-    socklen_t blen = sizeof bound;
-    if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&bound), &blen) != 0)
-        throw Fail(errnoText(errno));
-    port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    sock_ = std::move(sock);
-    wake_ = wakeDescriptor();
-}
-
-namespace {
 
 // Removes a stale socket of an earlier run at path, never some other file.
 void clearStaleSocket(const std::string& path) {
@@ -80,6 +85,18 @@
 }
 
 }  // namespace
+
+Listener::Listener(const std::string& host, uint16_t port, int backlog) {
+    InetAddress address = numericAddress(host, port);
+    Fd sock = streamSocket(address.storage.ss_family);
+    int one = 1;
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(sock.get(), address.raw(), address.len) != 0 || ::listen(sock.get(), backlog) != 0)
+        throw Fail(errnoText(errno));
+    port_ = boundPort(sock);
+    sock_ = std::move(sock);
+    wake_ = wakeDescriptor();
+}
 
 // The socket is made, limited to this user and listening under a temporary name, then renamed
 // into place: whoever sees the path can connect at once, and nobody else ever could. A path
@@ -94,8 +111,7 @@
     // one of 104 to 107 is bound directly.
     const std::string temp = path.size() + 4 < sizeof addr.sun_path ? path + ".new" : path;
     std::memcpy(addr.sun_path, temp.data(), temp.size());
-    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!sock) throw Fail(errnoText(errno));
+    Fd sock = streamSocket(AF_UNIX);
     // Made before bind creates the file, so a failure here leaves nothing behind.
     Fd wake = wakeDescriptor();
     clearStaleSocket(path);
